The input method tests check the text and the code of the candidates shown, but not how many letters of the composition each candidate stands for. A wrong letter count would therefore go unnoticed, although it tells which letters remain after a pinyin candidate that covers only the start of the spelling. Please cover that count for wildcard codes, for a later page of candidates, and for short, shared, whole-spelling and leading-part compositions. Also check that picking each candidate on the first page by its digit commits its text and leaves exactly the remaining letters. The engine's behaviour must stay as it is.

ImeEngine::Candidate has three fields: text, code and consumed. The header describes consumed as the letters of the composition that the candidate stands for. The wildcard test compares text and code for the first two candidates, and its loop only asks that each code starts with wqi and has four characters. The paging test compares texts and the page number. Neither of them looks at consumed, so a wrong value there would pass both.

The field matters most for pinyin. The header says that candidates can come from the longest leading part of the spelling, and that committing one of those leaves the rest of the letters in the composition. For woxq, the candidate 我 stands for wo, so consumed has to be 2 and xq has to remain. If the count and the remaining letters disagreed, a user would lose letters or see them twice. I want both facts pinned together, for every candidate on the page and not just the first.

In the wildcard loop I add a comparison of consumed with 4. Suppose the candidate 您 arrived with code wqin but with consumed equal to 3. The present condition is satisfied, because wqin starts with wqi and has size 4, so the test passes. With the new comparison the same candidate fails, with 3 as the actual value and 4 as the expected one. The z is a letter of the composition like the others, so it has to be counted, and a short comment says so. The loop body then holds two statements, so it needs braces.

In the paging test I check the second page right after its first text is compared with that of the first page. The composition there is the single letter y, so consumed must be 1 for each candidate, however long that candidate's own code is. This separates the letters typed from the length of the entry's code, which is an easy pair to confuse. The header notes that candidates are made when their page is shown, so a page other than the first is worth checking.

The remaining cases fit a data-driven test with a fresh engine for each row: wq, adnt, nihao and woxq. Their first candidates are 你, 藏, 你好 and 我, and they stand for 2, 4, 5 and 2 letters. The first two rows cover Wubi, with a short code and with a code that several characters share. The last two cover a whole pinyin spelling and a leading part. I use qsizetype for the column, because QCOMPARE then compares the field with its own type.

After checking the first candidate, the test goes through the whole page. For each place it types the letters into a new engine and presses the matching digit. The committed text must be that of the candidate at that place, and the composition must equal letters.mid(consumed). For woxq, the digit 1 commits 我 and leaves xq. For nihao, the digit 1 commits 你好 and leaves an empty string. Because a page holds at most PageSize candidates, which is 9, the digits 1 to 9 are enough.

I considered adding a consumed column to a table of key sequences instead. A sequence ends after its commits, though, when the candidates it chose from are gone, so the count would have to be read in the middle of a sequence. A separate test that stops while the candidates are still shown is simpler. I also leave committedCode out of it, since that field belongs to the result of a key and not to a candidate.

I do not fix the number of candidates on a page or the texts after the first one, because those depend on the shipped tables and may change with their weights. The test takes them from the engine and only requires that picking agrees with what is shown. An explicit check that the page is not empty keeps shown.at(0) safe. Nothing in the engine has to change, and the existing comparisons all stay.

@@ -20,6 +20,8 @@
     void keySequences();
     void wildcardShowsCodes();
     void pagesTurn();
+    void candidatesCountTheirLetters_data();
+    void candidatesCountTheirLetters();
     void keysWithoutCompositionGoOn();
     void otherKeyCommitsFirstAndGoesOn();
     void chinesePunctuation_data();
@@ -115,9 +117,12 @@
     QCOMPARE(shown.at(0).code, QStringLiteral("wqin"));
     QCOMPARE(shown.at(1).text, QStringLiteral("你"));
     QCOMPARE(shown.at(1).code, QStringLiteral("wqiy"));
-    for (const ImeEngine::Candidate &candidate : shown)
+    for (const ImeEngine::Candidate &candidate : shown) {
         QVERIFY2(candidate.code.startsWith(QStringLiteral("wqi")) && candidate.code.size() == 4,
                  qPrintable(candidate.code));
+        // The z counts as a letter of the composition like the other three.
+        QCOMPARE(candidate.consumed, qsizetype(4));
+    }
 }
 
 void tst_ImeEngine::pagesTurn()
@@ -132,9 +137,54 @@
     engine.key(u'=');
     QCOMPARE(engine.page(), 1);
     QVERIFY(engine.candidates().first().text != firstOfPage1);
+    // The composition is the single y, so each candidate stands for one letter, however long its
+    // own code is.
+    const QList<ImeEngine::Candidate> page2 = engine.candidates();
+    for (const ImeEngine::Candidate &candidate : page2)
+        QCOMPARE(candidate.consumed, qsizetype(1));
     const QString secondOnPage2 = engine.candidates().at(1).text;
     // Digits count within the current page.
     QCOMPARE(engine.key(u'2').commit, secondOnPage2);
+}
+
+void tst_ImeEngine::candidatesCountTheirLetters_data()
+{
+    QTest::addColumn<ImeEngine::Method>("method");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("text");       // of the first candidate
+    QTest::addColumn<qsizetype>("consumed"); // by the first candidate
+
+    const auto wubi = ImeEngine::Method::Wubi;
+    const auto pinyin = ImeEngine::Method::Pinyin;
+    QTest::newRow("short code") << wubi << "wq" << "你" << qsizetype(2);
+    QTest::newRow("shared full code") << wubi << "adnt" << "藏" << qsizetype(4);
+    QTest::newRow("whole spelling") << pinyin << "nihao" << "你好" << qsizetype(5);
+    QTest::newRow("leading part") << pinyin << "woxq" << "我" << qsizetype(2);
+}
+
+void tst_ImeEngine::candidatesCountTheirLetters()
+{
+    QFETCH(ImeEngine::Method, method);
+    QFETCH(QString, letters);
+    QFETCH(QString, text);
+    QFETCH(qsizetype, consumed);
+
+    ImeEngine engine(table(method), method);
+    for (QChar key : letters)
+        engine.key(key);
+    const QList<ImeEngine::Candidate> shown = engine.candidates();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.at(0).text, text);
+    QCOMPARE(shown.at(0).consumed, consumed);
+
+    // Picking a candidate by its digit takes exactly the letters it stands for.
+    for (qsizetype place = 0; place < shown.size(); ++place) {
+        ImeEngine picking(table(method), method);
+        for (QChar key : letters)
+            picking.key(key);
+        QCOMPARE(picking.key(QChar(char16_t(u'1' + place))).commit, shown.at(place).text);
+        QCOMPARE(picking.composition(), letters.mid(shown.at(place).consumed));
+    }
 }
 
 void tst_ImeEngine::keysWithoutCompositionGoOn()
